The index tests compare the answers with and without the index only on freshly inserted phrases. After an update or a delete they check a few counts and the integrity check, so an index that drifted from the table could still give a wrong menu unnoticed. The state of the index itself is judged by a bare number of schema objects, which does not say which one is missing. We want the same-answers promise checked after inserts, updates and deletes, with another program holding the write lock, and around accented capitals in categories, and failures that name the index objects found.

The promise these tests exist for is that the engine gives the same answers whether or not the library has its index. Today `AnswersAreTheSameWithAndWithoutTheIndex` checks it fully, but on rows that have only been inserted. An index is most likely to go wrong when rows move or disappear, and that is where the checks are thin.

`WritesThroughTheEngineKeepTheIndexInOrder` does write through the engine, but what it checks around its delete is the number of index objects, `PRAGMA integrity_check`, one row count and the codes of one category. The integrity check says that the index and the table agree under the connection's own rules. It does not say that the menu queries return the same rows in the same order as the table alone would, so I want that comparison itself.

The second weakness is `index_count()`. It returns how many schema objects have names matching a pattern, and the tests expect 4 or 0. If one trigger were replaced by another object under the same prefix, the count would still be 4 and the test would pass. If one were missing, the failure would say 3 and leave the reader to find out which.

I replace it with `index_parts()`, which reads the names in order, and compare the result with `kAllParts` or with an empty `Rows`. With the index missing and the three triggers present, the old failure reads 3 against 4, while the new one shows the three trigger names next to the expected four. I keep the count query inside the helper and compare it with the number of names read, so a names query that came back empty by mistake cannot pass for a library without the index.

To compare after a write I need the same rows without the index. Simply dropping it and reconnecting does not work, because a connection to a writable library makes the index again. The first test already has the answer: drop the four objects with plain SQLite, make the file read-only, then connect. I move the dropping into `drop_index()`, which the first test then uses as well, and build `answers_without_index()` around the same idea.

That helper must also leave the library as it found it. If it let the next connection rebuild the index, each later write would start from a fresh index, and an error that builds up over several writes would be wiped out before anyone saw it. So it copies the closed file to `indexed.mdb` in the working folder first, and afterwards renames the copy over the read-only one. The rename also restores the original permissions, since they belong to the copy.

The new test runs eight writes in sequence on one library: two inserts, a change of code, a move to another category, a rename of a category, a change of text, a delete of one phrase and a delete of a whole category. After each one it expects all four index objects, a clean integrity check, and equal answers from both forms of the file.

Comparing two forms of the file does not show that the write did what it should, because both could be equally wrong. Each step therefore carries a condition and an expected count. For example, setting the category to `zz` where the code is `Two` must leave 2 rows in `zz`, the moved phrase and the one already there. Deleting `alpha` from `café` must leave 5 rows, because the first insert has raised that category from 5 to 6.

The change of text shows a gap in `store_answers()` too. It collects categories, codes, identifiers and counts, but no content, so a text update would leave every answer unchanged. I add one last answer, the whole table by `PhraseID`. It goes at the end because the first test reads element 0 as the category list.

There is one trap in the choice of data. `SELECT DISTINCT category` may return any spelling from a group of names that are equal apart from case, and an index scan may meet a different one first than a table scan does. That would be a legitimate difference and not a fault, so the writes never change which spelling comes first in either order, and a comment says so. I also use no accented capital in the category names of these steps, because such a name is meant to take the index away.

The test for the accented capital has an awkward expectation: the count of `café` rows depends on whether the undo statement starts with the letter D. I put the expected numbers in the case table instead. The insert of `CAFÉ` expects 1 row in the shell and 6 in the engine, as today, and the update to `ŠPICE` expects 1 and 5.

With the numbers in the table, a third case is easy to state: renaming all of `café` to `CAFÉ`. The shell must then find 5 rows and the engine must also find 5, since it treats both spellings as one name. Each case now also requires the answers to survive a reconnection while the index is away, and to equal the starting answers once the name is gone and the index is back. The rename of several rows at once probably follows the same path in the engine as the single-row update that is already tested.

The locked-library test runs on an empty table, so the only answer it checks while another connection holds the write lock is a count of 0. With phrases added first, that count becomes 12, and the full set of answers can be compared both during the lock and after the later connection has made the index. I leave its two checks for the index itself as they are, because they describe a library whose triggers are still there, which differs from what `drop_index()` produces.

Finally, the shell test changes one text outside the engine, which is the write the library allows there. After it I check that the other 11 texts are untouched, that all index objects are still there, and that the answers match those without the index. These are changes to test code alone, resting on statements of the kinds already run here, so a failure would point at the engine's index handling or at a wrong expectation of mine.

@@ -49,6 +49,14 @@
     out.status = pclose(pipe);
     return out;
 }
+
+// The index and the triggers that guard it, in the order of their names: what a new library has.
+const Rows kAllParts = {
+    {Cell("brevicor_phrase_category")},
+    {Cell("brevicor_phrase_index_delete")},
+    {Cell("brevicor_phrase_index_insert")},
+    {Cell("brevicor_phrase_index_update")},
+};
 
 class PhraseIndexTest : public LibraryTest {
 protected:
@@ -76,7 +84,8 @@
     }
 
     // What the store asks of the table: the category list, each category's menu, counts and
-    // rows in table order, and the rows a delete by category and code would reach.
+    // rows in table order, the rows a delete by category and code would reach, and last the
+    // whole table, so that a change of any field shows.
     std::vector<Rows> store_answers() {
         std::vector<Rows> answers;
         const Rows categories = query("SELECT DISTINCT category FROM phrase ORDER BY category ASC");
@@ -95,25 +104,21 @@
                       " AND code = 'ONE' OR category = " + literal(probe) +
                       " AND code = '\xC9T\xC9' ORDER BY PhraseID"));
         }
+        answers.push_back(
+            query("SELECT PhraseID, category, code, content FROM phrase ORDER BY PhraseID"));
         return answers;
     }
 
-    int index_count() {
-        return std::stoi(
-            scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'brevicor_phrase_%'"));
-    }
-};
-
-TEST_F(PhraseIndexTest, AnswersAreTheSameWithAndWithoutTheIndex) {
-    add_phrases();
-    // A new library has the index and its three triggers.
-    ASSERT_EQ(index_count(), 4);
-    const std::vector<Rows> with_index = store_answers();
-    EXPECT_EQ(with_index[0].size(), 5u) << "café, Caf/CAF, špice, cœur/CœUR, zz";
-
-    // The same file as an old library left it: no index, no triggers.
-    disconnect();
-    {
+    // What the library has of the index and its triggers, by name.
+    Rows index_parts() {
+        const std::string from = " FROM sqlite_master WHERE name LIKE 'brevicor_phrase_%'";
+        const Rows parts = query("SELECT name" + from + " ORDER BY name");
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + from), std::to_string(parts.size()));
+        return parts;
+    }
+
+    // Takes the index and its triggers out of the disconnected library, as an old one lacks them.
+    void drop_index() {
         Sqlite db = open_raw(library_path());
         ASSERT_EQ(sqlite3_exec(db.get(),
                                "DROP INDEX brevicor_phrase_category;"
@@ -122,6 +127,39 @@
                                "DROP TRIGGER brevicor_phrase_index_delete;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // The store's answers on the same rows without the index. The library is read-only
+    // meanwhile, or connecting would make the index again. Then the indexed file is put back,
+    // so that later writes go on with the index as the earlier ones left it, not a new one.
+    std::vector<Rows> answers_without_index() {
+        disconnect();
+        const fs::path kept = work_ / "indexed.mdb";
+        fs::copy_file(library_path(), kept);
+        drop_index();
+        fs::permissions(library_path(), fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_EQ(connect(), SQL_SUCCESS);
+        EXPECT_EQ(index_parts(), Rows{});
+        const std::vector<Rows> answers = store_answers();
+        disconnect();
+        fs::rename(kept, library_path());
+        EXPECT_EQ(connect(), SQL_SUCCESS);
+        return answers;
+    }
+};
+
+TEST_F(PhraseIndexTest, AnswersAreTheSameWithAndWithoutTheIndex) {
+    add_phrases();
+    // A new library has the index and its three triggers.
+    ASSERT_EQ(index_parts(), kAllParts);
+    const std::vector<Rows> with_index = store_answers();
+    EXPECT_EQ(with_index[0].size(), 5u) << "café, Caf/CAF, špice, cœur/CœUR, zz";
+
+    // The same file as an old library left it: no index, no triggers.
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(drop_index());
+    {
+        Sqlite db = open_raw(library_path());
         // Read-only on disk: the engine must work without the index and not write.
         ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -129,7 +167,7 @@
     fs::permissions(library_path(), fs::perms::owner_read | fs::perms::group_read);
     const std::string before = read_bytes(library_path());
     ASSERT_EQ(connect(), SQL_SUCCESS);
-    EXPECT_EQ(index_count(), 0) << "a read-only library is never changed";
+    EXPECT_EQ(index_parts(), Rows{}) << "a read-only library is never changed";
     EXPECT_EQ(store_answers(), with_index);
     disconnect();
     EXPECT_EQ(read_bytes(library_path()), before);
@@ -137,7 +175,7 @@
     // Writable again: the next connection upgrades it, and the answers stay the same.
     fs::permissions(library_path(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(connect(), SQL_SUCCESS);
-    EXPECT_EQ(index_count(), 4);
+    EXPECT_EQ(index_parts(), kAllParts);
     EXPECT_EQ(scalar("PRAGMA user_version"), "7") << "the upgrade keeps everything else";
     EXPECT_EQ(store_answers(), with_index);
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
@@ -147,7 +185,7 @@
     add_phrases();
     ASSERT_EQ(run("UPDATE phrase SET category = '\xE9t\xE9', code = 'CAF\xC9' WHERE code = 'Zeta'"),
               SQL_SUCCESS);
-    EXPECT_EQ(index_count(), 4);
+    EXPECT_EQ(index_parts(), kAllParts);
     ASSERT_EQ(run("DELETE FROM phrase WHERE category = 'CAF\xC9' AND code = '\xC9T\xC9'"),
               SQL_SUCCESS);
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
@@ -158,7 +196,46 @@
               (Rows{{Cell("CAF\xC9")}}));
 }
 
+// The index that the writes have kept in order answers as the table alone does. DISTINCT may
+// give any spelling of a category, so no write here changes which spelling comes first, in the
+// table's order or in the index's.
+TEST_F(PhraseIndexTest, AnswersAreTheSameWithoutTheIndexAfterEachKindOfWrite) {
+    add_phrases();
+    const struct {
+        const char* write;
+        const char* where;
+        const char* count;
+    } steps[] = {
+        {"INSERT INTO phrase (category, code, content) VALUES ('caf\xE9', 'aaa', 'text')",
+         "category = 'caf\xE9'", "6"},
+        {"INSERT INTO phrase (category, code, content) VALUES ('b\xE9ta', 'new', 'text')",
+         "category = 'b\xE9ta'", "1"},
+        {"UPDATE phrase SET code = 'omega' WHERE category = 'caf\xE9' AND code = 'aaa'",
+         "category = 'caf\xE9' AND code = 'omega'", "1"},
+        {"UPDATE phrase SET category = 'zz' WHERE code = 'Two'", "category = 'zz'", "2"},
+        {"UPDATE phrase SET category = 'spice' WHERE category = '\x9Apice'",
+         "category = 'spice'", "1"},
+        {"UPDATE phrase SET content = 'new' WHERE category = 'zz'", "content = 'new'", "2"},
+        {"DELETE FROM phrase WHERE category = 'caf\xE9' AND code = 'alpha'",
+         "category = 'caf\xE9'", "5"},
+        {"DELETE FROM phrase WHERE category = 'zz'", "category = 'zz'", "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.write);
+        ASSERT_EQ(run(step.write), SQL_SUCCESS)
+            << (last_diag.empty() ? "" : last_diag[0].message);
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM phrase WHERE ") + step.where),
+                  step.count);
+        ASSERT_EQ(index_parts(), kAllParts);
+        EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+        const std::vector<Rows> with_index = store_answers();
+        EXPECT_EQ(answers_without_index(), with_index);
+    }
+}
+
 TEST_F(PhraseIndexTest, LockedLibraryConnectsAtOnceAndGetsTheIndexLater) {
+    add_phrases();
+    const std::vector<Rows> with_index = store_answers();
     disconnect();
     {
         Sqlite db = open_raw(library_path());
@@ -168,7 +245,8 @@
         // Another program is writing: the upgrade is not waited for.
         ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(connect(), SQL_SUCCESS);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase"), "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase"), "12");
+        EXPECT_EQ(store_answers(), with_index);
         ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
@@ -179,6 +257,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                      "name = 'brevicor_phrase_category'"),
               "1");
+    EXPECT_EQ(store_answers(), with_index);
 }
 
 // The shell's NOCASE folds ASCII only: with a category such as "CAFÉ" it would read the index
@@ -186,35 +265,43 @@
 // is there, and comes back once it is gone.
 TEST_F(PhraseIndexTest, AnAccentedCapitalInACategoryTakesTheIndexAwayUntilItGoes) {
     add_phrases();
-    ASSERT_EQ(index_count(), 4);
+    ASSERT_EQ(index_parts(), kAllParts);
+    const std::vector<Rows> at_first = store_answers();
     const struct {
         const char* write;
         const char* undo;
+        const char* shell_count;  // rows under the accented capitals, by the shell's rule
+        const char* engine_count; // rows in "café", by the library's rule
     } cases[] = {
         {"INSERT INTO phrase (category, code, content) VALUES ('CAF\xC9', 'new', 't')",
-         "DELETE FROM phrase WHERE code = 'new'"},
+         "DELETE FROM phrase WHERE code = 'new'", "1\n", "6"},
         {"UPDATE phrase SET category = '\x8APICE' WHERE code = 'one'",
-         "UPDATE phrase SET category = '\x9Apice' WHERE code = 'one'"},
+         "UPDATE phrase SET category = '\x9Apice' WHERE code = 'one'", "1\n", "5"},
+        {"UPDATE phrase SET category = 'CAF\xC9' WHERE category = 'caf\xE9'",
+         "UPDATE phrase SET category = 'caf\xE9' WHERE category = 'CAF\xC9'", "5\n", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
         ASSERT_EQ(run(c.write), SQL_SUCCESS);
-        EXPECT_EQ(index_count(), 0);
+        EXPECT_EQ(index_parts(), Rows{});
+        const std::vector<Rows> meanwhile = store_answers();
         disconnect();
         // The shell now finds the name by its own rule, and the file checks out.
         const Shell found =
             run_shell(library_path(),
                       "SELECT count(*) FROM phrase WHERE category IN ('CAF\xC9', '\x8APICE')");
-        EXPECT_EQ(found.output, "1\n");
+        EXPECT_EQ(found.output, c.shell_count);
         EXPECT_EQ(run_shell(library_path(), "PRAGMA integrity_check").output, "ok\n");
         ASSERT_EQ(connect(), SQL_SUCCESS);
-        EXPECT_EQ(index_count(), 0) << "not made again while the name is there";
+        EXPECT_EQ(index_parts(), Rows{}) << "not made again while the name is there";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase WHERE category = 'caf\xE9'"),
-                  c.undo[0] == 'D' ? "6" : "5");
+                  c.engine_count);
+        EXPECT_EQ(store_answers(), meanwhile);
         ASSERT_EQ(run(c.undo), SQL_SUCCESS);
         disconnect();
         ASSERT_EQ(connect(), SQL_SUCCESS);
-        EXPECT_EQ(index_count(), 4) << "made again on the next connection";
+        EXPECT_EQ(index_parts(), kAllParts) << "made again on the next connection";
+        EXPECT_EQ(store_answers(), at_first);
     }
 }
 
@@ -261,6 +348,11 @@
 
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT content FROM phrase WHERE category = 'ZZ' AND code = 'A'"), "new");
+    // The shell changed that one text and left the index as it was.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase WHERE content = 'text'"), "11");
+    EXPECT_EQ(index_parts(), kAllParts);
+    const std::vector<Rows> with_index = store_answers();
+    EXPECT_EQ(answers_without_index(), with_index);
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
